The header promises that NaN and infinite samples count as 0, but the tests hardly hold the code to it. The speech-band and plain levels are checked with bad samples in one pattern, without plus infinity or two bad neighbours, and never with the always-filter flag. Emphasis and prosody are not checked with bad samples at all. Check the levels, squared magnitudes, emphasis and prosody against bad samples at the ends, in runs and throughout a clip, with expected values from numpy or worked out by hand where possible. One NaN that slips through would spoil a whole utterance's level.

The contract is short: a sample that is NaN or infinite is read as 0. That is not the same as skipping it. A skipped sample changes the count that the energy is divided by, and it joins two neighbours that were not adjacent. A zeroed sample keeps the count and creates a real step in the signal. The tests should be able to tell these two behaviours apart, and they should do so for each routine in this file that measures samples.

The present NonFiniteSamplesCountAsSilence loop spoils every third sample of a noise clip with 8, 15, 16 or 400 samples. Even indices get NaN and odd indices get minus infinity, so plus infinity never occurs. Index 0 is always bad, and two bad samples are never adjacent. For a high-pass filter built on differences the adjacent case is the interesting one, because an unprotected infinity minus infinity gives NaN even where each sample looks like a plain overflow.

The loop also calls only AudioDSP::speechBandRMS and AudioDSP::rms. The exported zelo_pexa_speech_band_rms_f32 takes an always_filter flag, and with that flag a clip below 16 samples goes through the filter instead of the plain level. No bad sample travels that path today, so a missing replacement there would go unnoticed.

Another limit is that this loop compares the code only with itself. Dirty and clean clips must give the same float, which is a strong check of consistency, but it says nothing about the value. The numpy references do give the value, yet their scripts assume finite input, and a NaN in the joined array would make the expected level NaN as well. One np.where over np.isfinite at the top of each script states the rule independently of the C++ code, and after that dirty clips can join the same comparison.

I want one description of a spoiled clip instead of a separate pattern in every test. A small struct holds the dirty samples and the same samples with 0 in the bad places. One function spoils a range with a given step, rotating through NaN, plus infinity and minus infinity. A second function builds the usual set for a length: first sample, last sample, every third sample, first half, and the whole clip. The range version is also needed on its own, because emphasis and prosody depend on which 800-sample window is hit.

The set has to work for one sample too. The last index is n - 1 and the half is (n + 1) / 2, so a single sample is spoiled by all five rules and no range runs past the end. With 8 samples, the every-third rule hits indices 0, 3 and 6 and gives NaN, plus infinity and minus infinity in that order. The present loop gives NaN, minus infinity and NaN at the same places, so the stretch that was covered stays covered and plus infinity comes in.

A constant signal gives a case that can be worked out on paper. Take 16 samples of 0.5 with NaN in the last one. Read as 0, it makes one difference of -0.5, and the filter turns that into -0.472. The level without the flag is 0.472 divided by 4, which is 0.118. With the flag the divisor is the root of 15, and the level is about 0.1219. If the sample were skipped, all differences would be 0 and so would the level, so this input separates the two readings clearly.

With the bad sample at the front, the step goes up by 0.5 and then decays by 0.944 per sample, so there are n - 1 filtered values to sum. At 15 samples without the flag the plain level applies, and it must be 0.5 times the root of 14/15, about 0.483, because the bad sample still counts in the mean. A result of 0.5 would mean that the count had shrunk. Lengths 15, 16 and 40 cover both sides of the threshold and a longer decay.

In the plain-level comparison each length now contributes its noise clip and the five spoiled ones. The clip that is bad throughout has an expected level of 0 and therefore a relative tolerance of 0. That is still a fair check, since the root of a mean of zeros is exactly 0. Several clips now share a length, so the failure message has to carry the clip index as well as the length.

For the complex magnitude the question is whether each part is replaced on its own and whether the position matters. If the loop is vectorised, which is probable for this kind of routine, the tail may take a different path from the body. I therefore put each kind of bad value at every index, for lengths on both sides of 4, 8 and 16, in the real part, in the imaginary part and in both. The other values are small whole numbers, whose squares and sums are exact in float. The comparison can then be exact without depending on whether the multiply and add are fused.

Emphasis depends on the loudest whole window, so bad samples matter most inside that window. The burst clip has its loud stretch at samples 3200 to 3999. With every third of those samples bad, the window is still the loudest, but its level falls to roughly 0.057 from roughly 0.069. With all of them bad it is silent, and the peak has to come from the quiet remainder. Numpy supplies both peaks, and the existing set of baselines applies to them unchanged.

Beside that I compare emphasis for dirty and clean clips at 8, 799, 800, 801 and 1600 samples, which is below one window, around one window and exactly two. The baseline is 0.03 because uniform noise with amplitude 0.1 has a level near 0.058. The ratio is then about 1.9, between the 1.05 and 3.25 at which the emphasis is clamped, so for most of these clips a wrong peak would move the result. The level written through the pointer is compared too, and a clip of nothing but NaN must give 0 for both.

Prosody is the value that goes out in events, so I compare its JSON text as well as its fields. The JSON library writes a NaN float as null, and a consumer would then meet null where it expects a number. A clip that is bad throughout should print an rms of 0.0, an emphasis of 0.0 and the pause that was passed in, which shows that the pause does not depend on the samples.

All of this relies on what the header already states, so I expect the program to pass as it stands. I keep exact equality between dirty and clean results, because the replacement has to happen before any arithmetic, and after it the inputs are identical. A tolerance there would only hide a bad sample that leaks a little into its neighbours. For the levels against numpy and the hand-worked values I use kLevelTolerance, since those are computed in double.

@@ -25,9 +25,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Speech-band level in float64 by convolving the first differences with the filter's impulse
-// response: an independent formulation of the recursion.
+// response: an independent formulation of the recursion. Samples that are not finite read as 0.
 constexpr const char* kSpeechBandScript = R"(
 x_all, lengths, flags = ins[0].astype(np.float64), ins[1].astype(np.int64), ins[2]
+x_all = np.where(np.isfinite(x_all), x_all, 0.0)
 a = float(np.float32(0.944))
 result, pos = [], 0
 for n, flag in zip(lengths, flags):
@@ -39,6 +40,34 @@
         result.append(np.sqrt(np.mean(x * x)))
 )";
 
+// A clip with NaN and infinite samples, and the same clip with 0 in their places. Both must
+// measure the same.
+struct DirtyClip {
+  const char* name;
+  std::vector<float> dirty, clean;
+};
+
+// Replaces every `step`-th sample of [from, to) by NaN, plus and minus infinity in turn.
+DirtyClip spoil(const char* name, const std::vector<float>& samples, size_t from, size_t to,
+                size_t step) {
+  constexpr float kBad[] = {kNaN, kInf, -kInf};
+  DirtyClip clip{name, samples, samples};
+  for (size_t i = from; i < to; i += step) {
+    clip.dirty[i] = kBad[i / step % 3];
+    clip.clean[i] = 0.0f;
+  }
+  return clip;
+}
+
+// Noise of n >= 1 samples, spoiled at either end, at every third sample, over its first half and
+// entirely.
+std::vector<DirtyClip> dirtyClips(size_t n, float amplitude, uint32_t seed) {
+  const std::vector<float> x = whiteNoise(n, amplitude, seed);
+  return {spoil("first sample bad", x, 0, 1, 1), spoil("last sample bad", x, n - 1, n, 1),
+          spoil("every third bad", x, 0, n, 3), spoil("first half bad", x, 0, (n + 1) / 2, 1),
+          spoil("every sample bad", x, 0, n, 1)};
+}
+
 // With flag 0 the filter applies from 16 samples on and the energy is divided by n. With flag 1 it
 // applies at every length and the energy is divided by n - 1, the number of differences.
 struct LevelCase {
@@ -57,6 +86,9 @@
       cases.push_back({"noise", whiteNoise(n, 0.3f, static_cast<uint32_t>(n)), flag});
       cases.push_back({"tone 440 Hz", sine(n, 440.0, 0.5f), flag});
       cases.push_back({"tone 60 Hz", sine(n, 60.0, 0.5f), flag});
+      for (const DirtyClip& clip : dirtyClips(n, 0.3f, static_cast<uint32_t>(n))) {
+        cases.push_back({clip.name, clip.dirty, flag});
+      }
     }
   }
   // All cases are joined into one array so that numpy runs once; the script walks it by length, in
@@ -101,6 +133,35 @@
   }
   const std::vector<float> thousand(1000, -0.25f);
   EXPECT_EQ(AudioDSP::speechBandRMS(thousand), 0.0f);
+}
+
+// One bad sample in a constant signal is a step to or from 0, which the filter answers with values
+// known by hand. If the sample were skipped, every difference would be 0 and so would the level.
+TEST(SpeechBandLevel, BadSampleInConstantSignalIsAStep) {
+  constexpr double kValue = 0.5;
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int64_t n : {15, 16, 40}) {
+      for (bool atStart : {false, true}) {
+        std::vector<float> x(static_cast<size_t>(n), static_cast<float>(kValue));
+        (atStart ? x.front() : x.back()) = bad;
+        // A drop at the end gives the single filtered value -0.944 * 0.5. A rise after the first
+        // sample gives 0.944 * 0.5, which then decays by 0.944 per sample: n - 1 values in all.
+        double energy = 0.0;
+        for (int64_t k = 1; k <= (atStart ? n - 1 : 1); ++k) {
+          energy += std::pow(kValue * std::pow(0.944, static_cast<double>(k)), 2.0);
+        }
+        const auto count = static_cast<double>(n);
+        // In the plain level below 16 samples the bad sample still counts in the mean.
+        const double unflagged = n < 16 ? kValue * std::sqrt((count - 1.0) / count)
+                                        : std::sqrt(energy / count);
+        EXPECT_NEAR(zelo_pexa_speech_band_rms_f32(x.data(), n, 0), unflagged, kLevelTolerance)
+            << "n=" << n << " bad=" << bad << " atStart=" << atStart;
+        EXPECT_NEAR(zelo_pexa_speech_band_rms_f32(x.data(), n, 1),
+                    std::sqrt(energy / (count - 1.0)), kLevelTolerance)
+            << "n=" << n << " bad=" << bad << " atStart=" << atStart;
+      }
+    }
+  }
 }
 
 TEST(SpeechBandLevel, DegenerateInputs) {
@@ -128,34 +189,40 @@
 }
 
 TEST(SpeechBandLevel, NonFiniteSamplesCountAsSilence) {
-  // 8 and 15 take the plain path of the speech-band level, 16 and 400 the filtered one.
-  for (size_t n : {8, 15, 16, 400}) {
-    std::vector<float> dirty = whiteNoise(n, 0.2f, 7);
-    std::vector<float> clean = dirty;
-    for (size_t i = 0; i < n; i += 3) {
-      // The step of 3 alternates even and odd indices, so both kinds occur: index 0 gets NaN,
-      // index 3 minus infinity, index 6 NaN again.
-      dirty[i] = (i % 2 == 0) ? kNaN : -kInf;
-      clean[i] = 0.0f;
-    }
-    // Equality is exact because a bad sample must be replaced by 0 before any arithmetic. Dropping
-    // it instead would change the count and the differences around it, and so the level.
-    EXPECT_EQ(AudioDSP::speechBandRMS(dirty), AudioDSP::speechBandRMS(clean)) << "n=" << n;
-    EXPECT_EQ(AudioDSP::rms(dirty), AudioDSP::rms(clean)) << "n=" << n;
-    EXPECT_TRUE(std::isfinite(AudioDSP::speechBandRMS(dirty)));
+  // Without the flag, 1, 8 and 15 take the plain path of the speech-band level, 16 and 400 the
+  // filtered one.
+  for (size_t n : {1, 8, 15, 16, 400}) {
+    const auto count = static_cast<int64_t>(n);
+    for (const auto& [name, dirty, clean] : dirtyClips(n, 0.2f, 7)) {
+      // Equality is exact because a bad sample must be replaced by 0 before any arithmetic.
+      // Dropping it instead would change the count and the differences around it, and so the level.
+      EXPECT_EQ(AudioDSP::speechBandRMS(dirty), AudioDSP::speechBandRMS(clean))
+          << name << " n=" << n;
+      EXPECT_EQ(zelo_pexa_speech_band_rms_f32(dirty.data(), count, 1),
+                zelo_pexa_speech_band_rms_f32(clean.data(), count, 1))
+          << name << " n=" << n;
+      EXPECT_EQ(AudioDSP::rms(dirty), AudioDSP::rms(clean)) << name << " n=" << n;
+      EXPECT_TRUE(std::isfinite(AudioDSP::speechBandRMS(dirty))) << name << " n=" << n;
+    }
   }
 }
 
 TEST(PlainLevel, MatchesNumpy) {
-  const std::vector<size_t> lengths = {1, 7, 8, 9, 64, 1001, 16000};
+  std::vector<size_t> lengths;
   std::vector<float> all, lens;
-  for (size_t n : lengths) {
-    const auto x = whiteNoise(n, 0.8f, static_cast<uint32_t>(n * 3));
+  const auto add = [&](const std::vector<float>& x) {
     all.insert(all.end(), x.begin(), x.end());
-    lens.push_back(static_cast<float>(n));
+    lengths.push_back(x.size());
+    lens.push_back(static_cast<float>(x.size()));
+  };
+  for (size_t n : {1, 7, 8, 9, 64, 1001, 16000}) {
+    const auto seed = static_cast<uint32_t>(n * 3);
+    add(whiteNoise(n, 0.8f, seed));
+    for (const DirtyClip& clip : dirtyClips(n, 0.8f, seed)) add(clip.dirty);
   }
   const auto expected = runNumpy(R"(
 x_all, lengths = ins[0].astype(np.float64), ins[1].astype(np.int64)
+x_all = np.where(np.isfinite(x_all), x_all, 0.0)
 starts = np.concatenate(([0], np.cumsum(lengths)[:-1]))
 result = [np.sqrt(np.mean(x_all[s:s + n] ** 2)) for s, n in zip(starts, lengths)]
 )",
@@ -167,7 +234,8 @@
     // the samples behind expected[i].
     const std::span<const float> x(all.data() + pos, lengths[i]);
     pos += lengths[i];
-    EXPECT_NEAR(AudioDSP::rms(x), expected[i], kLevelTolerance * expected[i]) << lengths[i];
+    EXPECT_NEAR(AudioDSP::rms(x), expected[i], kLevelTolerance * expected[i])
+        << "clip " << i << " n=" << lengths[i];
   }
 }
 
@@ -196,6 +264,34 @@
   }
 }
 
+TEST(ComplexMagnitude, BadPartAtEveryPosition) {
+  for (size_t n : {1, 3, 4, 7, 8, 9, 17, 33}) {
+    const auto count = static_cast<int64_t>(n);
+    for (size_t at = 0; at < n; ++at) {
+      for (float bad : {kNaN, kInf, -kInf}) {
+        // Bit 0 spoils the real part, bit 1 the imaginary part.
+        for (int parts : {1, 2, 3}) {
+          std::vector<float> re(n), im(n), expected(n), out(n, -1.0f);
+          for (size_t i = 0; i < n; ++i) {
+            // Small whole numbers: their squares and sums are exact in float.
+            re[i] = static_cast<float>(i % 7) - 3.0f;
+            im[i] = static_cast<float>(i % 5) + 1.0f;
+            const float r = (i == at && (parts & 1) != 0) ? 0.0f : re[i];
+            const float q = (i == at && (parts & 2) != 0) ? 0.0f : im[i];
+            expected[i] = r * r + q * q;
+          }
+          if ((parts & 1) != 0) re[at] = bad;
+          if ((parts & 2) != 0) im[at] = bad;
+          ASSERT_EQ(zelo_pexa_complex_mag_sq_f32(re.data(), count, im.data(), count, out.data(),
+                                                 count),
+                    count);
+          EXPECT_EQ(out, expected) << "n=" << n << " at=" << at << " parts=" << parts;
+        }
+      }
+    }
+  }
+}
+
 TEST(Emphasis, MatchesNumpyPeakOverWholeWindows) {
   // Quiet speech with one loud 50 ms stretch, a loud tail shorter than a window, and plain noise.
   std::vector<float> burst = whiteNoise(8000, 0.02f, 1);
@@ -209,7 +305,12 @@
   const std::vector<float> flat = whiteNoise(4000, 0.05f, 3);
   // Shorter than one window, so the peak is the speech-band level alone.
   const std::vector<float> shortClip = whiteNoise(500, 0.05f, 4);
-  const std::vector<std::vector<float>> signals = {burst, tail, flat, shortClip};
+  // The loud window of the burst with a third of its samples bad is still the loudest one, at a
+  // lower level. With all of them bad it is silent and the peak comes from the quiet rest.
+  const DirtyClip thinned = spoil("loud window thinned", burst, 3200, 4000, 3);
+  const DirtyClip muted = spoil("loud window muted", burst, 3200, 4000, 1);
+  const std::vector<std::vector<float>> signals = {burst,     tail,          flat,
+                                                   shortClip, thinned.dirty, muted.dirty};
   // 0 and 0.005 lie under the floor of 0.01 and must act like it. At 10 the ratio is far below
   // 1.05 and the emphasis is clamped to 0.
   const std::vector<float> baselines = {0.0f, 0.005f, 0.01f, 0.02f, 0.05f, 0.2f, 10.0f};
@@ -224,6 +325,7 @@
 x_all, lengths = ins[0].astype(np.float64), ins[1].astype(np.int64)
 a = float(np.float32(0.944))
 result, pos = [], 0
+x_all = np.where(np.isfinite(x_all), x_all, 0.0)
 for n in lengths:
     x = x_all[pos:pos + n]; pos += n
     if n >= 16:
@@ -277,6 +379,27 @@
   EXPECT_EQ(zelo_pexa_prosody_emphasis_f32(x.data(), n, nullptr, 0, kInf), 0.0f);
 }
 
+TEST(Emphasis, NonFiniteSamplesCountAsSilence) {
+  // Noise of amplitude 0.1 has a level near 0.058. Against this baseline that is a ratio of about
+  // 1.9, where the emphasis is not clamped and a wrong peak shows.
+  constexpr float kBaseline = 0.03f;
+  // 8 and 799 samples hold no whole window, 800 and 801 hold one, 1600 two.
+  for (size_t n : {8, 799, 800, 801, 1600}) {
+    const auto count = static_cast<int64_t>(n);
+    for (const auto& [name, dirty, clean] : dirtyClips(n, 0.1f, 11)) {
+      float dirtyLevel = -1.0f, cleanLevel = -2.0f;
+      EXPECT_EQ(zelo_pexa_prosody_emphasis_f32(dirty.data(), count, &dirtyLevel, 1, kBaseline),
+                zelo_pexa_prosody_emphasis_f32(clean.data(), count, &cleanLevel, 1, kBaseline))
+          << name << " n=" << n;
+      EXPECT_EQ(dirtyLevel, cleanLevel) << name << " n=" << n;
+    }
+  }
+  const std::vector<float> allBad(1600, kNaN);
+  float level = -1.0f;
+  EXPECT_EQ(zelo_pexa_prosody_emphasis_f32(allBad.data(), 1600, &level, 1, kBaseline), 0.0f);
+  EXPECT_EQ(level, 0.0f);
+}
+
 TEST(Prosody, ComputedAndWritten) {
   // The pause is passed through even when there are no samples to measure.
   const AudioDSP::Prosody none = AudioDSP::computeProsody({}, 0.05f, 730);
@@ -293,6 +416,17 @@
   EXPECT_EQ(p.emphasis, zelo_pexa_prosody_emphasis_f32(x.data(), 8000, nullptr, 0, 0.02f));
   EXPECT_GT(p.emphasis, 0.0f);
   EXPECT_EQ(p.pause_ms, 60000u);
+
+  // The text is compared as well as the fields, because a NaN would be written as null.
+  const DirtyClip thinned = spoil("loud window thinned", x, 1600, 2400, 3);
+  const AudioDSP::Prosody dirty = AudioDSP::computeProsody(thinned.dirty, 0.02f, 120);
+  const AudioDSP::Prosody clean = AudioDSP::computeProsody(thinned.clean, 0.02f, 120);
+  EXPECT_EQ(dirty.rms, clean.rms);
+  EXPECT_EQ(dirty.emphasis, clean.emphasis);
+  EXPECT_EQ(dirty.toJson().dump(), clean.toJson().dump());
+  const DirtyClip muted = spoil("every sample bad", x, 0, x.size(), 1);
+  EXPECT_EQ(AudioDSP::computeProsody(muted.dirty, 0.02f, 120).toJson().dump(),
+            R"({"rms":0.0,"emphasis":0.0,"pause_ms":120})");
 
   const AudioDSP::Prosody fixed{0.05f, 0.25f, 800};
   // The whole string is compared, so the order of the keys is fixed too. The float 0.05 must print
